When the language is switched while the update window is open, its title, labels and buttons change at once, but the message in the text view stays in the old language. The window then mixes two languages until the next check, and on a copy updated by the package manager there is no next check. The message on show should follow the language switch: the checking notice, each outcome of a check and the package-manager text. An empty view should stay empty, the switch should start no new request, and the state colours should remain as they were.

SetLang() copies the new catalogue into m_texts and then refreshes the window title, the accessible name of me and the labels. It does nothing to the content of me. The view receives its message elsewhere, in showAndCheck(), checkNow() and showAnswer(), and each of those calls formats a string from m_texts as it is at that moment and passes the finished text to setPlainText(). After that, nothing records which message the text came from.

That is the cause of the mixed window. SetLang() is a public slot and the window is shown modelessly, so the main window can probably pass on a language change while the dialog is still open. A user who has just read a result then sees a caption in the new language above a sentence in the old one. Where updates come from the package manager it is worse, because checkNow() returns early when there is nothing to ask and so never replaces the text.

The window therefore has to remember what it says, not just the resulting characters. The existing m_status is not enough for that. Status::Failed covers both ConnectionFailed and CannotCheck, which have different messages. Status::None covers an empty view, the checking notice and the package-manager text. For an available update the wording also needs the UpdateCheckResult, because UpdateAvailableText() takes it as an argument.

I keep this memory in the view itself. MessageView is a small subclass of QPlainTextEdit, local to this source file, that stores a Message value and the UpdateCheckResult belonging to it, and that contains all the wording. A further member in the dialog would be the other natural place, but it would change the class declaration for something only the view's text needs. Dynamic properties on me would avoid that too, but they would turn a typed result into loose variants.

Another possibility is to call checkNow() from SetLang(). That would give a message in the right language, but it would also send a request the user has not asked for, and it could replace a good result with a failed connection. A language switch should only change words, so rewording has to work from what is already known.

The member me keeps its type, QPlainTextEdit pointer, and its object name, so a lookup by type and name still finds it. The constructor is where I create the MessageView, and a one-line helper, messageView(), casts back to it. The static_cast is safe as long as me is created there and nowhere else. The subclass has no signals or slots, so it needs no Q_OBJECT.

MessageView holds a reference to the window's m_texts rather than a copy. SetLang() assigns into that same record, so the view reads the new strings as soon as reword() is called, and there is no second copy to keep in step. The view is a child of the dialog and is destroyed after the dialog's own members, but it reads the reference only when it words a message, so the order of destruction does no harm.

Take an answer that names version 1.10, which is this program's own version. The outcome is NoUpdates, so at present the view gets m_texts.NoUpdates in the old language, and after SetLang() the view still holds that old sentence. With the new code showResult() stores the result, and SetLang() calls reword(), which formats NoUpdates again from the new strings. The label keeps 1.10 and the status stays NoUpdates, because neither is touched by the rewording.

Now take an answer that names 2.0. The outcome is UpdateAvailable, and the text consists of the formatted UpdatesAvailable message followed by the lines that UpdateAvailableText() appends. The stored result still has LastVersion "2.0" and its release date, so reword() can build the whole text again without another download. The two appended lines are worded by UpdateAvailableText() itself, from the result alone, so they read the same before and after the switch; the message above them is what changes.

An empty view needs care. During the second between showAndCheck() and the timer, ClearStatus() has emptied the view, and a language switch then must not bring back an earlier message. ClearStatus() calls showNothing(), which sets Message::Nothing and resets the stored result to its default, so the wording is an empty string in any language. The constructor relies on this too: its first SetLang() call finds nothing to word and leaves the view alone.

reword() compares the new wording with the text it last set and returns if they are equal. SetLang() may be called with the same catalogue, and in that case a selection or caret in the view should survive. I compare with a stored string and not with toPlainText(), because toPlainText() returns no-break spaces as ordinary spaces, and a translation that uses them would look changed each time. When the wording does differ, the text is replaced and the caret returns to the start, which is reasonable since an offset into the old sentence has no meaning in the new one.

In showAnswer() the switch no longer needs to format anything. The two failure outcomes now differ only in their wording, so they share one branch that sets Status::Failed, while the other two branches still fill lblLatestVersion and set their own status. In checkNow() the separate me->clear() is no longer needed, because showChecking() replaces the entire content before control returns to the event loop. The messages themselves are formatted with the same calls as before, including the package-manager text, which does not pass through WithLineFeeds() today and does not with the new code either.

The colours need no work. setStatus() sets the palette on me, and replacing the plain text does not alter that palette, so a red or green tint stays through a language switch. The Download button is shown or hidden apart from SetLang()'s text changes, so it also keeps its state. No signal is added either: checkFinished() must not be emitted for a mere rewording, since no check has finished.

A test should bring the window to each message, call SetLang() with a catalogue whose CheckUpdate strings are recognisably different, and compare the view with the newly formatted string. The cases are the package-manager text, the checking notice while a request is open, both failures, NoUpdates and UpdateAvailable, the last one also for its version line. Two further checks are worth having: after ClearStatus() a language switch leaves the view empty, and after any switch status() is unchanged and checkFinished() has not been emitted again.

@@ -5,7 +5,8 @@
  * version file's URL to VersionFileFetcher, whose finished signal reaches showAnswer(). That
  * method evaluates the bytes against this program's version, fills the label and the view, sets a
  * Status and emits checkFinished(). setStatus() tints the view for each state and runs again on
- * palette changes.
+ * palette changes. The view is a MessageView: it keeps which message it shows, so SetLang() can
+ * have that message worded again in the new language.
  */
 #include "ui/update/CheckUpdateWindow.h"
 
@@ -38,6 +39,91 @@
     // The server's text is never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The window's text view. It keeps which message it shows, and the result behind it, beside the
+// finished text, so that the message can be worded again when the language changes.
+class MessageView : public QPlainTextEdit
+{
+public:
+    // texts is the window's own record: it is read anew for each wording, never copied.
+    MessageView(const TCheckUpdateModuleStrings &texts, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_texts(texts)
+    {
+    }
+
+    void showNothing() { setMessage(Message::Nothing); }
+    void showFromPackageManager() { setMessage(Message::FromPackageManager); }
+    void showChecking() { setMessage(Message::Checking); }
+    void showResult(const UpdateCheckResult &result) { setMessage(Message::Result, result); }
+
+    // Words the current message again after the texts have changed. An unchanged wording is left
+    // alone, so that a selection in it survives.
+    void reword()
+    {
+        const QString text = wording();
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        setPlainText(m_shown);
+    }
+
+private:
+    enum class Message { Nothing, FromPackageManager, Checking, Result };
+
+    // A message without a result also drops the result of an earlier check.
+    void setMessage(Message message, const UpdateCheckResult &result = {})
+    {
+        m_message = message;
+        m_result = result;
+        m_shown = wording();
+        setPlainText(m_shown);
+    }
+
+    QString wording() const
+    {
+        switch (m_message) {
+        case Message::Nothing:
+            return {};
+        case Message::FromPackageManager:
+            return FormatAppString(
+                m_texts.FromPackageManager, QLatin1String(AppInfo::ProgramName));
+        case Message::Checking:
+            return WithLineFeeds(FormatAppString(m_texts.CheckingUpdates));
+        case Message::Result:
+            return resultWording();
+        }
+        return {};
+    }
+
+    QString resultWording() const
+    {
+        switch (m_result.Outcome) {
+        case UpdateCheckOutcome::ConnectionFailed:
+            return WithLineFeeds(FormatAppString(m_texts.ConnectionFailed));
+        case UpdateCheckOutcome::CannotCheck:
+            return WithLineFeeds(FormatAppString(m_texts.CannotCheck));
+        case UpdateCheckOutcome::NoUpdates:
+            return WithLineFeeds(FormatAppString(m_texts.NoUpdates));
+        case UpdateCheckOutcome::UpdateAvailable:
+            return WithLineFeeds(
+                UpdateAvailableText(FormatAppString(m_texts.UpdatesAvailable), m_result));
+        }
+        return {};
+    }
+
+    const TCheckUpdateModuleStrings &m_texts;
+    Message m_message = Message::Nothing;
+    UpdateCheckResult m_result;
+    // The text last set. toPlainText() is no substitute: it turns no-break spaces into blanks.
+    QString m_shown;
+};
+
+// The window declares its view as a plain QPlainTextEdit; its constructor makes a MessageView.
+MessageView *messageView(QPlainTextEdit *view)
+{
+    return static_cast<MessageView *>(view);
 }
 
 } // namespace
@@ -64,7 +150,8 @@
         label->setFont(bold);
     }
 
-    me = new QPlainTextEdit(this);
+    // Always a MessageView: messageView() relies on it.
+    me = new MessageView(m_texts, this);
     me->setObjectName(QStringLiteral("me"));
     MakeReadOnlyMemo(me);
     me->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -124,6 +211,8 @@
     m_texts = strings.CheckUpdate;
     setWindowTitle(m_texts.Caption);
     me->setAccessibleName(m_texts.Caption);
+    // The message on show changes its language too; no new check is made for it.
+    messageView(me)->reword();
     lblUserVersionDesc->setText(m_texts.lblUserVersion);
     lblLatestVersionDesc->setText(m_texts.lblLatestVersion);
     btnCheckNow->setText(m_texts.CheckNow);
@@ -148,8 +237,7 @@
     if (asks)
         tmCheckUpdate.start();
     else
-        me->setPlainText(
-            FormatAppString(m_texts.FromPackageManager, QLatin1String(AppInfo::ProgramName)));
+        messageView(me)->showFromPackageManager();
     // Raising and activating also bring the window to the front when it is already open.
     show();
     raise();
@@ -159,7 +247,8 @@
 void TFormCheckUpdate::ClearStatus()
 {
     setStatus(Status::None);
-    me->clear();
+    // Forgets the message as well, so a later SetLang() leaves the view empty.
+    messageView(me)->showNothing();
     btnDownload->hide();
 }
 
@@ -169,14 +258,13 @@
     // Guards the timer and the button against running with nothing to ask.
     if (site().isEmpty() && m_versionFileUrl.isEmpty())
         return;
-    me->clear();
     setStatus(Status::None);
     // Stays disabled until showAnswer() enables it again after any outcome.
     btnCheckNow->setEnabled(false);
     btnDownload->hide();
     // Cleared so that a failed check shows no stale published version.
     lblLatestVersion->clear();
-    me->setPlainText(WithLineFeeds(FormatAppString(m_texts.CheckingUpdates)));
+    messageView(me)->showChecking();
 
     // An address from setVersionFileUrl() takes precedence over the site's version file.
     const QUrl url = m_versionFileUrl.isEmpty() ? VersionFileUrl(site()) : m_versionFileUrl;
@@ -190,26 +278,21 @@
 {
     const UpdateCheckResult result
         = EvaluateVersionFile(answer, QString::fromLatin1(AppInfo::ProgramVersion));
-    // Only UpdateAvailable shows the Download button; the failure cases leave the latest-version
-    // label empty.
+    // The view words the outcome and keeps the result for a change of language.
+    messageView(me)->showResult(result);
+    // Only UpdateAvailable shows the Download button; the failure cases differ in their message
+    // alone and leave the latest-version label empty.
     switch (result.Outcome) {
     case UpdateCheckOutcome::ConnectionFailed:
-        me->setPlainText(WithLineFeeds(FormatAppString(m_texts.ConnectionFailed)));
-        setStatus(Status::Failed);
-        break;
     case UpdateCheckOutcome::CannotCheck:
-        me->setPlainText(WithLineFeeds(FormatAppString(m_texts.CannotCheck)));
         setStatus(Status::Failed);
         break;
     case UpdateCheckOutcome::NoUpdates:
         lblLatestVersion->setText(result.LastVersion);
-        me->setPlainText(WithLineFeeds(FormatAppString(m_texts.NoUpdates)));
         setStatus(Status::NoUpdates);
         break;
     case UpdateCheckOutcome::UpdateAvailable:
         lblLatestVersion->setText(result.LastVersion);
-        me->setPlainText(
-            WithLineFeeds(UpdateAvailableText(FormatAppString(m_texts.UpdatesAvailable), result)));
         setStatus(Status::UpdateAvailable);
         btnDownload->show();
         break;
